The mixer panel benchmarks never compare moving levels with levels that stand still. The per-tick ones always change the levels before every tick, while the ten-second run of five windows never changes them. A comment simply asserts that a panel at rest costs the same. Please let the shown, hidden and without-repaint ticks also be measured with still levels, and the five-window run also with levels that keep moving. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. We need this to judge what an idle panel really costs.

The LED step probably costs different amounts depending on whether its input changed since the last tick, and these benchmarks leave that variable fixed. In `tickOnce`, `moveLevels` runs inside the paused section of every iteration, so each measured tick finds new text in all the level boxes of the LED lines. The ten-second run does the opposite: it just executes an event loop for 10000 ms and writes to no level box. The two groups therefore measure different situations, and neither says so.

The comment above `moveLevels` covers this gap with a claim: a panel whose bars stand still costs the same, since every assignment redraws. Nothing here measures it. I also know that `MixerPanel` keeps the number last read from a level box together with its text, precisely because the text seldom changes. A still panel thus has at least one shortcut that the tick benchmarks never take. Whether the bars have a similar shortcut on assignment still has to be checked, and a measurement is the right way to find out. The claim should go, and I do not want to replace it with another guess about the result.

Concrete values show the difference. For line 0, `moveLevels` writes "977" at step 1 and "1954" at step 2; for line 11 it writes "46066" and then "47043". Under the present loop, each measured tick sees the next pair in that series. With still levels, step 1 runs once before the measurement, and every measured tick finds "977" and "46066" again. With moving levels, the series is exactly what it is today.

I express the choice as a small enum, `Levels`, with `Moving` and `Still`, rather than another `bool`. `tickOnce` already takes `shown` and `repaint`, and a call with three bare booleans would be hard to read. I place the new parameter second to last and give it no default, so each benchmark has to state which levels it uses. `repaint` keeps its default of `true`. The function sits in an anonymous namespace, so changing its parameters affects no other file.

The still case needs one unmeasured tick first. If the levels were set and the loop began at once, the first iteration would pay for reading new text and drawing new bars, which is the moving cost. That matters because the library may run a benchmark with few iterations while it looks for a suitable count. So I set the levels once, advance the clock by one tick and process the events before the loop starts. A hidden window goes through the same preparation, which does no harm.

I keep `PauseTiming` and `ResumeTiming` in both cases, even though the still case has nothing to do between them. Those calls have a cost of their own, and part of it can leak into the measured time. If only the moving benchmarks paid it, the difference between a moving and a still result would include it. An alternative is to write the same text again on each still iteration, but that measures a box that somebody keeps assigning. A panel at rest has nobody writing to its boxes.

The ten-second run needs the reverse addition, because it has no moving case. Its timers run on the real clock, so the levels must change while `loop.exec()` runs. I use a `QTimer` that is local to the iteration and calls `moveLevels` for each of the five panels. Wrapping the LED timer's own handler is another possibility, but that depends on copying the stored handler of a `forms::Timer`, and a separate timer avoids the question.

The interval is 15 ms. The LED timers tick 64 times a second, which is one tick every 15.6 ms or so, so the levels change slightly more often than they are read. Over 10 s that is about 666 changes against 640 ticks. Nearly every tick should then find new text, which matches what the per-tick benchmarks measure with moving levels. A slower rate would mix still and moving ticks and make the two groups harder to compare.

Writing the texts costs CPU time too, and here it cannot be kept out of the measurement, because the process clock runs for the whole ten seconds. The existing arguments already offer a remedy: a second argument of 2 gives the LED timers an empty handler. With moving levels, that run contains the clock's share plus the cost of writing the texts. Subtracting it from the run with 1 leaves the LED step and whatever follows from it. I therefore register both 2 and 1, each for zero and for five windows on screen. The case with the timers off adds nothing to that subtraction, so I leave it out and save ten seconds.

The lifetime of this timer deserves care. After the measuring loop, `forms::destroyAllWindows()` runs and then events are processed once more. A timer that was still active at that point could reach for windows that are already gone. Declaring it inside the iteration, next to the `QEventLoop`, ends it before the windows are destroyed, so no explicit stop is needed. When the levels are still, the timer is never started.

Names matter for anyone who compares saved results. Adding a third argument to `FiveWindowsTenSeconds` would change the name of each of its five runs. Instead, the body becomes a helper that takes `Levels`, and `FiveWindowsTenSeconds` stays as a thin wrapper with the same arguments. The moving variant gets its own name and registration. The three tick benchmarks likewise keep their names and their moving levels, and three new ones cover still levels.

No unit test fits a timing program, and I do not want to assert that one case is faster. A useful check is a run with a filter on the new names, confirming that all seven new runs appear and finish cleanly, including the teardown after moving levels. The existing names should be listed unchanged. The complete run takes about forty seconds longer, from four more ten-second runs, plus the time for the three extra tick benchmarks.

@@ -3,7 +3,9 @@
 // each time. Measured on the in-memory mixer device, which every line of the panel has:
 //   - one tick of a shown window's panel: the LED step alone, and with the repaint on screen
 //     that follows it in the event loop; one tick of a hidden (loaded, never shown) window;
-//   - five loaded windows' LED timers on the real system clock for 10 s: the process's CPU time.
+//     each of these with levels that move before every tick and with levels that stand still;
+//   - five loaded windows' LED timers on the real system clock for 10 s: the process's CPU time,
+//     with the levels as Load left them and with levels that keep moving.
 #include "MixerPanel.h"
 #include "forms/forms.h"
 #include "system/mixer/mixer_testing.h"
@@ -36,23 +38,34 @@
     }
 };
 
-// The levels move so that every bar draws something new: a panel whose bars stand still costs
-// the same, since every assignment redraws.
+// What the level boxes do while a benchmark measures. Moving: they get new texts all the time, so
+// that the LED step has new levels to read and the bars something new to draw. Still: nobody
+// writes to them, as in a window whose sliders are left alone.
+enum class Levels { Moving, Still };
+
+// Gives the level box of every LED line the text of this step, which differs from the last step's.
 void moveLevels(MixerPanel& panel, int step) {
     for (int line : mixer_panel::LedLines)
         panel.txtvolumecontrol(line).setText(QString::number((step * 977 + line * 4099) % 65536));
 }
 
-void tickOnce(benchmark::State& state, bool shown, bool repaint = true) {
+void tickOnce(benchmark::State& state, bool shown, Levels levels, bool repaint = true) {
     forms::ManualClock clock;
     sys::testing::MemoryMixer card;
     auto& window = forms::the<PanelWindow<0>>();
     if (shown) window.Show();
     QApplication::processEvents();
     int step = 0;
+    if (levels == Levels::Still) {
+        // The panel takes up the levels it keeps before the measuring starts.
+        moveLevels(window.mixer, ++step);
+        clock.advanceTicks(1);
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
+        // Paused with still levels too, so that both kinds carry the same cost of pausing.
         state.PauseTiming();
-        moveLevels(window.mixer, ++step);
+        if (levels == Levels::Moving) moveLevels(window.mixer, ++step);
         state.ResumeTiming();
         clock.advanceTicks(1);                                // the LED step
         if (shown && repaint) QApplication::processEvents();  // and the bars' repaint on screen
@@ -61,12 +74,19 @@
     QApplication::processEvents();
 }
 
-void ShownPanelTick(benchmark::State& state) { tickOnce(state, true); }
-void HiddenPanelTick(benchmark::State& state) { tickOnce(state, false); }
+void ShownPanelTick(benchmark::State& state) { tickOnce(state, true, Levels::Moving); }
+void HiddenPanelTick(benchmark::State& state) { tickOnce(state, false, Levels::Moving); }
 BENCHMARK(ShownPanelTick)->Unit(benchmark::kMicrosecond);
-void ShownPanelTickWithoutRepaint(benchmark::State& state) { tickOnce(state, true, false); }
+void ShownPanelTickWithoutRepaint(benchmark::State& state) { tickOnce(state, true, Levels::Moving, false); }
 BENCHMARK(ShownPanelTickWithoutRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HiddenPanelTick)->Unit(benchmark::kMicrosecond);
+
+void ShownPanelTickStillLevels(benchmark::State& state) { tickOnce(state, true, Levels::Still); }
+BENCHMARK(ShownPanelTickStillLevels)->Unit(benchmark::kMicrosecond);
+void ShownPanelTickWithoutRepaintStillLevels(benchmark::State& state) { tickOnce(state, true, Levels::Still, false); }
+BENCHMARK(ShownPanelTickWithoutRepaintStillLevels)->Unit(benchmark::kMicrosecond);
+void HiddenPanelTickStillLevels(benchmark::State& state) { tickOnce(state, false, Levels::Still); }
+BENCHMARK(HiddenPanelTickStillLevels)->Unit(benchmark::kMicrosecond);
 
 double processCpuSeconds() {
     timespec t{};
@@ -74,10 +94,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One step of the levels in each of the five windows below.
+void moveFivePanels(int step) {
+    MixerPanel* panels[] = {&forms::the<PanelWindow<1>>().mixer, &forms::the<PanelWindow<2>>().mixer,
+                            &forms::the<PanelWindow<3>>().mixer, &forms::the<PanelWindow<4>>().mixer,
+                            &forms::the<PanelWindow<5>>().mixer};
+    for (MixerPanel* panel : panels) moveLevels(*panel, step);
+}
+
 // Five loaded windows on the system clock for 10 s; the first argument: how many of them are
 // on screen; the second: 1 when their LED timers run the LED step, 2 when the timers tick with
 // an empty handler (the system clock's own share), 0 when they are off.
-void FiveWindowsTenSeconds(benchmark::State& state) {
+// Moving levels cost CPU time of their own, which a run with 2 holds as well: the LED step's
+// share is the difference between the runs with 1 and with 2.
+void fiveWindows(benchmark::State& state, Levels levels) {
     const int shown = int(state.range(0));
     const int timers = int(state.range(1));
     sys::testing::MemoryMixer card;
@@ -99,6 +129,13 @@
         wall.start();
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        // Slightly more often than the LED timers tick (every 15.6 ms). The timer ends with the
+        // iteration, before the windows go.
+        int step = 0;
+        QTimer mover;
+        mover.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&mover, &QTimer::timeout, [&step] { moveFivePanels(++step); });
+        if (levels == Levels::Moving) mover.start(15);
         loop.exec();
         const double cpu = processCpuSeconds() - cpuBefore;
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
@@ -108,8 +145,19 @@
     forms::destroyAllWindows();
     QApplication::processEvents();
 }
+
+void FiveWindowsTenSeconds(benchmark::State& state) { fiveWindows(state, Levels::Still); }
+void FiveWindowsTenSecondsMovingLevels(benchmark::State& state) { fiveWindows(state, Levels::Moving); }
 BENCHMARK(FiveWindowsTenSeconds)
     ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({0, 1})
+    ->Args({5, 2})
+    ->Args({5, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FiveWindowsTenSecondsMovingLevels)
     ->Args({0, 2})
     ->Args({0, 1})
     ->Args({5, 2})
